The tooltip markup fuzz target makes FUZZ_REQUIRE checks on the measured layout, but not on what comes after it. Whatever the drawing pass hands to the canvas is just summed up, and the placed tip, its fills and its noise image are not checked, so a wrong result passes as long as nothing crashes. The pointer style is also never tried with the small size table, and a tip without an icon is never tried. Please have the target stop on wrong drawing, placement, fills or image data, and cover those tip combinations. Existing inputs must keep their byte layout.

The target checks the layout's height against kMaxMarkupExtent and then stops asking questions. DrawMarkup runs into a canvas whose DrawText, DrawRule and DrawPicture only add their arguments to sum_, and no decision depends on that sum. EffectFills and MakeEffectImage are called with their results cast to void, and the shape from PlaceTip only supplies a width and a height. A sanitizer still catches a bad read in that code, but a text drawn above its area or a tip placed off the screen goes unnoticed.

There is a second gap in how the tip is built. The single value settings selects both the size table and the styles, and the table is chosen by settings & 1. The program defines kTipPointer as 0x01, so the same bit decides both. A pointer therefore always comes with kLargeTipSizes, and kSmallTipSizes always comes without one. The icon is always TextSize{settings, settings}, so the empty optional that TipBodySize accepts is never passed.

Take settings = 2. Today the body is sized with kSmallTipSizes, yet PlaceTip receives kLargeTipSizes, in direction 2 only. With settings = 1 the body uses the large table, the pointer is on and the direction is 1. Under the new lines each of these inputs tries five directions, two tables, and the icon present or absent, which makes twenty tips. For settings = 1 that includes a pointer with the small table. Sizing and placing also share one table now, which is probably how the window class uses them.

I could get independent settings by reading more bytes before the markup, but that would shift the markup in every saved input and change what it means. Looping over the combinations keeps the byte layout and costs little, because sizing and placing a tip is probably plain arithmetic. The loop goes one step past kBelowRight, because settings % 5 already passes 4 today and that case should stay. The styles still come from settings, and the shape used for the fills and the image still takes its direction and table from settings.

For the drawing pass I rely on what the layout promises. The canvas is meant to draw only in the drawing pass, so all three drawing calls require drawing_, which StartDrawing sets just before DrawMarkup. The layout code measures a text and then draws that same text with the same style, using the measured height to find its top. The canvas can therefore remember the last measured text and style and compare them in DrawText. I keep a std::wstring copy rather than a view, so the comparison does not depend on how long the caller's text lives.

The vertical check uses the fact that a line is as high as its tallest text or picture, and that the layout's height is the sum of its lines. Anything drawn must then lie between the area's top and that top plus layout.height. Suppose height is 16, settings is 3 and the markup is one line of text, so the layout is 16 high. The text must be drawn at y = 3, because 3 + 16 is exactly the bottom at 19. If the code drew it at y = 4, the present canvas would only add a slightly larger number to sum_, whereas the new one stops because 20 is past 19.

The cap needs care. When layout.height reaches kMaxMarkupExtent, the true sum of the lines may be larger, and later lines can rightly be drawn below the capped bottom. RequireInside therefore returns early when capped_ is set, which avoids a false alarm on a long run of breaks. A rule is only checked for being drawn in the right pass, because I have no firm promise about where in its line it sits. I also leave x alone, since alignment can move the start of a line and I would rather not guess at the rules for that.

The tip checks stay equally close to what is documented. A body holds the text plus an icon, margins, pointer and shadow, so before it is cut to the screen it can be no smaller than the text. PlaceTip moves a tip inside the screen, and one that is too large starts at the edge, so left and top can never be negative. I do not check the right and bottom edges, because the description of the window's size mentions two extra pixels and I would first have to check how they are counted.

The fills are described as covering width x height, so each rectangle has to stay within the window's width and height. The image stores rows of stride bytes, so stride must be at least the width, and the pixel count must equal stride times height. Both conditions also hold for an empty image, which matters because the remainders by 97 and 61 can be zero.

All these checks use FUZZ_REQUIRE, so libFuzzer keeps the input that breaks one. What has to be confirmed is that the existing seed inputs run through without a stop, along with a few chosen by hand: a capped height, empty markup, a picture next to text, and an odd and an even settings byte. If one of the new conditions fires there, I would first ask whether the layout or the condition misreads the promise, before weakening anything.

@@ -1,7 +1,9 @@
 // libFuzzer target for the tooltip's markup: any bytes are parsed, measured and
 // drawn with a measurer whose sizes come from the input too, then the tip is
 // sized, placed and filled. Nothing may crash, overflow or read out of bounds,
-// and the laid-out sizes stay within the layout's caps.
+// the laid-out sizes stay within the layout's caps, texts and pictures are drawn
+// inside the measured height, the tip starts on the screen, and its fills and
+// noise image fit their sizes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,7 +22,16 @@
   public:
     FuzzCanvas(int charWidth, int height, int average)
         : charWidth_(charWidth), height_(height), average_(average) {}
+    // Called between the passes: nothing may be drawn before it.
+    void StartDrawing(int top, const MarkupLayout& layout) {
+        drawing_ = true;
+        top_ = top;
+        bottom_ = static_cast<long long>(top) + layout.height;
+        capped_ = layout.height >= kMaxMarkupExtent;
+    }
     TextSize MeasureText(std::wstring_view text, const FontStyle& style) override {
+        measured_ = text;
+        measuredStyle_ = style;
         const long long width =
             static_cast<long long>(text.size()) * charWidth_ + (style.weight > 400 ? 1 : 0);
         return {static_cast<int>(width > 1 << 30 ? 1 << 30 : width), height_};
@@ -31,12 +42,19 @@
         if (p.id % 3 == 0) return std::nullopt;
         return TextSize{static_cast<int>(p.id % 5000), static_cast<int>(p.id % 3000)};
     }
-    void DrawText(int x, int y, std::wstring_view text, const FontStyle&, Colour,
+    void DrawText(int x, int y, std::wstring_view text, const FontStyle& style, Colour,
                   std::optional<Colour>) override {
+        FUZZ_REQUIRE(drawing_ && text == measured_ && style == measuredStyle_);
+        RequireInside(y, height_);
         sum_ += x + y + static_cast<long long>(text.size());
     }
-    void DrawRule(int x1, int x2, int y, Colour) override { sum_ += x1 + x2 + y; }
+    void DrawRule(int x1, int x2, int y, Colour) override {
+        FUZZ_REQUIRE(drawing_);
+        sum_ += x1 + x2 + y;
+    }
     void DrawPicture(const MarkupPicture&, int x, int y, int cx, int cy) override {
+        FUZZ_REQUIRE(drawing_);
+        RequireInside(y, cy);
         sum_ += x + y + cx + cy;
     }
 
@@ -45,7 +63,31 @@
     int height_;
     int average_;
     long long sum_ = 0;
+    std::wstring measured_;  // the last text measured, and its style
+    FontStyle measuredStyle_;
+    bool drawing_ = false;
+    bool capped_ = false;  // the lines may be higher than the layout says
+    int top_ = 0;
+    long long bottom_ = 0;
+
+    void RequireInside(int y, int height) const {
+        if (capped_) return;
+        FUZZ_REQUIRE(y >= top_ && static_cast<long long>(y) + height <= bottom_);
+    }
 };
+
+// Sizes a tip around the text, cuts it to the screen and places it.
+TipShape CheckedTip(TextSize text, std::optional<TextSize> icon, TextSize screen, int direction,
+                    const TipSizes& sizes, unsigned styles) {
+    TextSize tip = TipBodySize(text, icon, sizes, styles);
+    FUZZ_REQUIRE(tip.width >= text.width && tip.height >= text.height);
+    tip.width = tip.width < screen.width ? tip.width : screen.width;
+    tip.height = tip.height < screen.height ? tip.height : screen.height;
+    const TipShape shape = PlaceTip(tip, {text.width - 50, text.height - 50}, screen, direction,
+                                    sizes, styles);
+    FUZZ_REQUIRE(shape.window.left >= 0 && shape.window.top >= 0);
+    return shape;
+}
 
 }  // namespace
 
@@ -75,22 +117,37 @@
     }
     FUZZ_REQUIRE(!layout.lines.empty() && layout.width == widest);
     FUZZ_REQUIRE(layout.height >= 0 && layout.height <= kMaxMarkupExtent);
+    canvas.StartDrawing(settings, layout);
     DrawMarkup(tokens, layout, canvas, context, -settings, settings, layout.width);
 
     const TextSize screen = context.limits.maxWidth > 0
                                 ? TextSize{context.limits.maxWidth, context.limits.maxHeight}
                                 : TextSize{1, 1};
-    TextSize tip = TipBodySize({layout.width, layout.height}, TextSize{settings, settings},
-                               settings & 1 ? kLargeTipSizes : kSmallTipSizes,
-                               static_cast<unsigned>(settings));
-    tip.width = tip.width < screen.width ? tip.width : screen.width;
-    tip.height = tip.height < screen.height ? tip.height : screen.height;
-    const TipShape shape = PlaceTip(tip, {layout.width - 50, layout.height - 50}, screen,
-                                    settings % 5, kLargeTipSizes, static_cast<unsigned>(settings));
-    (void)EffectFills(settings % 17, shape.window.Width(), shape.window.Height(), 1, 2, 3);
+    const unsigned styles = static_cast<unsigned>(settings);
+    const TextSize text{layout.width, layout.height};
+    const TextSize icon{settings, settings};
+    // The four directions and one value that is none of them.
+    for (int direction = kAboveLeft; direction <= kBelowRight + 1; ++direction) {
+        for (const TipSizes& sizes : {kLargeTipSizes, kSmallTipSizes}) {
+            (void)CheckedTip(text, icon, screen, direction, sizes, styles);
+            (void)CheckedTip(text, std::nullopt, screen, direction, sizes, styles);
+        }
+    }
+    const TipShape shape = CheckedTip(text, icon, screen, settings % 5,
+                                      settings & 1 ? kLargeTipSizes : kSmallTipSizes, styles);
+    const TipRect& window = shape.window;
+    for (const TipFill& fill :
+         EffectFills(settings % 17, window.Width(), window.Height(), 1, 2, 3)) {
+        FUZZ_REQUIRE(fill.rect.left >= 0 && fill.rect.right <= window.Width());
+        FUZZ_REQUIRE(fill.rect.top >= 0 && fill.rect.bottom <= window.Height());
+    }
     // The noise image, kept small so that the fuzzer stays fast.
     hourlink::MsvcRand random(static_cast<std::uint32_t>(size));
-    (void)MakeEffectImage(7 + settings % 9, height - 100, shape.window.Width() % 97,
-                          shape.window.Height() % 61, 0xDFFFFF, 0xACC0C0, 0x708080, random);
+    const EffectImage image =
+        MakeEffectImage(7 + settings % 9, height - 100, window.Width() % 97, window.Height() % 61,
+                        0xDFFFFF, 0xACC0C0, 0x708080, random);
+    FUZZ_REQUIRE(image.stride >= image.width);
+    FUZZ_REQUIRE(image.pixels.size() == static_cast<std::size_t>(image.stride) *
+                                            static_cast<std::size_t>(image.height));
     return 0;
 }
